The drag input tests barely touch a drag whose pointer has left the drawing but whose button is still held. Escape, Ctrl and a lost capture are tried only with the pointer over the drawing, and a right or middle click is not tried at all during a drag that is off it. A second Leave or an unwanted drop there would go unnoticed. Please cover these inputs off the drawing, checking the view handlers' events and the cursor. The gesture table should also be able to include key clicks, so that mouse and keyboard can be mixed in one gesture.

The tracker has two dragging states: over the drawing, and elsewhere with the button still held. In the second state the Leave has already gone out, so ending the drag must emit nothing more. The present tests cover that state thinly, and that is the half I want to fill in.

The capture-loss test shows the gap most clearly. Each row presses at (10, 20) and calls `row.Lose` at once, so the pointer is over the drawing every time. The expected list, "Enter 10,20", "Move 10,20", "Leave 10,20", therefore gets its Leave from the loss itself. An input layer that sent a Leave on every capture loss, whether or not one had been sent already, would pass every row.

The gesture table has a different limit. `TGesturePart` holds mouse steps, the expected events and a cursor, and the comment above it says the gestures use the mouse alone. A sequence such as press, move off, Escape, move back, release cannot be written as a row. It would need a test of its own that repeats the loop's checks by hand.

I add a list of keys to `TGesturePart`, clicked after the part's mouse steps. The obvious alternative is another kind of `TMouseStep` with a key code. That would put a key into a type named for the mouse, and such a step would carry an `At` and a `Button` that mean nothing. A list on the part keeps `TMouseStep` honest. Order is still fully expressible, because a key that must come between two mouse steps simply gets a part of its own.

The new member goes last and has a default of an empty list, so the existing rows, which stop at the events or the cursor, keep their meaning without being touched. The loop clicks the keys before it compares `Take()` with `part.Events`, so one part's expectation covers both its mouse steps and its keys. A part with only keys has empty steps. The comment about the mouse alone becomes false and has to be reworded.

The Escape gesture works through concrete values. The press at (10, 20) and the move to (250, 15) give "Enter 10,20", "Move 10,20", "Leave 10,20" and the no-drop cursor. Escape then has to give an empty list and no override cursor. Moving back to (30, 40) with the button still down must not start a new drag, so the only event left is "Up L 30,40" from the release. If Escape emitted a Leave regardless of state, the second part would fail with one unexpected event.

Ctrl needs both sides in one gesture. Off the drawing, pressing and releasing it must give no event and leave the no-drop cursor in place. After the pointer comes back to (30, 40), the same click gives "Move 30,40" twice, once for the press and once for the release. Having the second half in the same row shows that the key click does reach the drag, so the silence in the first half is not merely a key that went nowhere. It also shows that the repeated position is the one from the re-entry and not the old (10, 20).

For the other buttons I separate the middle one from the right one. A middle click at (250, 15) must leave the drag going, and the next move to (30, 40) proves it by giving "Enter 30,40" and "Move 30,40". A right click off the drawing must end the drag, with "Leave 30,40" coming from the move and no Drop after it. The left button is still held at that point, so its release at (30, 40) is a plain "Up L 30,40". I keep each middle or right press and release at the position the pointer already has, because Qt moves the pointer to a press's position first and an extra move would blur the expectation.

I use (250, 15) as the off-drawing point throughout. The existing rows already use it for the other widget, and it stays clear of the scroll bar, which probably has a context menu of its own that a right press might open.

For capture loss I run every row twice, first with the pointer over the drawing and then after a move off it. The expected list is the same in both passes, which is what makes the check work: off the drawing the Leave comes from the move, so a loss that added its own would make four entries instead of three. Duplicating the five rows in a second test would leave two lists to keep in step. The price of the nested loop is one more level of indentation.

Because the lists are equal, the test should also prove that the two passes really start from different states. Before each loss I check that `tracker_.Dragging()` is true and that `tracker_.OverDrawing()` matches the pass. Without that, a drag that had already died on the way off the drawing would satisfy the second pass for the wrong reason. The trace names the pass as well as the row, so a failure says which of the ten combinations broke.

The clean-up at the end of the loop body needs no change. It shows and activates the window again, releases at (10, 20) and discards whatever that gives, so it serves both passes equally. The rows themselves stay as they are, including the ones that move to (20, 30), since by then the capture belongs to another widget or the button is reported as up. Only test code is involved, and no existing expectation is loosened.

@@ -122,8 +122,8 @@
   TKeyTarget* keys_ = nullptr;
 };
 
-// Gestures with the mouse alone, each a fresh window: what is done, then the
-// events the view handlers see and the cursor after each part of it.
+// Gestures with the mouse and the keyboard, each a fresh window: what is done,
+// then the events the view handlers see and the cursor after each part of it.
 struct TMouseStep {
   enum { Press, Release, Move, DoubleClick } Kind;
   QPoint At;
@@ -134,6 +134,7 @@
   std::vector<TMouseStep> Steps;
   Strings Events;
   int Cursor = kAnyCursor;
+  std::vector<Qt::Key> Keys = {};  // clicked in turn after the steps
 };
 struct TGesture {
   const char* Name;
@@ -158,6 +159,26 @@
          {{{TMouseStep::Press, {10, 20}}, {TMouseStep::Move, {400, 300}}, {TMouseStep::Release, {400, 300}}},
           {"Enter 10,20", "Move 10,20", "Leave 10,20"},
           kNoCursor},
+     }},
+    // The Leave went out when the pointer left, so Escape adds none; the button
+    // still held starts no new drag when the pointer comes back.
+    {"EscapeOffTheDrawingEndsWithoutASecondLeave",
+     {
+         {{{TMouseStep::Press, {10, 20}}, {TMouseStep::Move, {250, 15}}},
+          {"Enter 10,20", "Move 10,20", "Leave 10,20"},
+          kNoDropCursor},
+         {{}, {}, kNoCursor, {Qt::Key_Escape}},
+         {{{TMouseStep::Move, {30, 40}}, {TMouseStep::Release, {30, 40}}}, {"Up L 30,40"}, kNoCursor},
+     }},
+    {"CtrlMovesTheDragOnlyOverTheDrawing",
+     {
+         {{{TMouseStep::Press, {10, 20}}, {TMouseStep::Move, {250, 15}}},
+          {"Enter 10,20", "Move 10,20", "Leave 10,20"},
+          kNoDropCursor},
+         {{}, {}, kNoDropCursor, {Qt::Key_Control}},
+         {{{TMouseStep::Move, {30, 40}}}, {"Enter 30,40", "Move 30,40"}, kDragCursor},
+         {{}, {"Move 30,40", "Move 30,40"}, kDragCursor, {Qt::Key_Control}},  // press and release
+         {{{TMouseStep::Release, {30, 40}}}, {"Leave 30,40", "Drop 30,40"}, kNoCursor},
      }},
     {"OtherButtonsReleasedOnTheDrawingAreMouseUps",
      {
@@ -183,6 +204,24 @@
           {"Enter 10,20", "Move 10,20", "Move 30,30", "Leave 30,30", "Drop 30,30", "Up L 30,30"},
           kNoCursor},
      }},
+    // Off the drawing a middle click leaves the drag going; a right one ends it
+    // without a drop, and the left button's release is then a plain mouse-up.
+    {"OtherButtonsClickedOffTheDrawingDropNothing",
+     {
+         {{{TMouseStep::Press, {10, 20}},
+           {TMouseStep::Move, {250, 15}},
+           {TMouseStep::Press, {250, 15}, Qt::MiddleButton},
+           {TMouseStep::Release, {250, 15}, Qt::MiddleButton}},
+          {"Enter 10,20", "Move 10,20", "Leave 10,20"},
+          kNoDropCursor},
+         {{{TMouseStep::Move, {30, 40}}}, {"Enter 30,40", "Move 30,40"}, kDragCursor},
+         {{{TMouseStep::Move, {250, 15}},
+           {TMouseStep::Press, {250, 15}, Qt::RightButton},
+           {TMouseStep::Release, {250, 15}, Qt::RightButton}},
+          {"Leave 30,40"},
+          kNoCursor},
+         {{{TMouseStep::Release, {30, 40}}}, {"Up L 30,40"}, kNoCursor},
+     }},
     // Qt reports the second press as a double click; it starts a drag all the same.
     {"DoubleClickIsTwoClicks",
      {
@@ -205,6 +244,7 @@
         case TMouseStep::DoubleClick: QTest::mouseDClick(Window(), step.Button, {}, step.At); break;
       }
     }
+    for (const Qt::Key key : part.Keys) QTest::keyClick(Window(), key);
     EXPECT_EQ(Take(), part.Events);
     if (part.Cursor != kAnyCursor) {
       EXPECT_EQ(CursorShape(), part.Cursor);
@@ -269,19 +309,26 @@
          QApplication::sendEvent(t.drawing_, &move);
        }},
   };
+  // Off the drawing the move gives the Leave and the loss adds none, so the
+  // events are the same either way.
   for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Name);
-    Press({10, 20});
-    row.Lose(*this);
-    EXPECT_EQ(Take(), (Strings{"Enter 10,20", "Move 10,20", "Leave 10,20"}));
-    EXPECT_FALSE(tracker_.Dragging());
-    EXPECT_EQ(CursorShape(), kNoCursor);
-    drawing_->show();
-    window_->show();
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    Release({10, 20});
-    Take();
+    for (const bool off : {false, true}) {
+      SCOPED_TRACE(std::string(row.Name) + (off ? ", pointer off the drawing" : ", pointer over the drawing"));
+      Press({10, 20});
+      if (off) MoveTo({250, 15});
+      EXPECT_TRUE(tracker_.Dragging());
+      EXPECT_EQ(tracker_.OverDrawing(), !off);
+      row.Lose(*this);
+      EXPECT_EQ(Take(), (Strings{"Enter 10,20", "Move 10,20", "Leave 10,20"}));
+      EXPECT_FALSE(tracker_.Dragging());
+      EXPECT_EQ(CursorShape(), kNoCursor);
+      drawing_->show();
+      window_->show();
+      window_->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+      Release({10, 20});
+      Take();
+    }
   }
 }
 
